The test for the distortion and ladder panels reads three controls: the oversampler combo, the distortion tick box and the ladder cutoff knob. The two panels hold thirteen, so a control wired to a neighbour's parameter could go unnoticed. Please make the panel checks cover every control on both panels, while the panels are hidden, and let a failure name the control. Also check that panels built after the parameters have changed show the current values straight away, as they must when an editor is reopened. All the existing checks should stay.

The panel test builds a `DistortionControls` and a `LadderControls`, sets three parameters and reads three widgets: `oversamplerCombo`, `enabledToggle` of the distortion panel, and `cutoffSlider`. The distortion panel declares eight controls and the ladder panel five, so this test leaves ten of the thirteen unread. The risk is concrete, because each panel is a row of similar widgets, each paired by hand with a parameter that has a similar name. Passing the wrong pointer compiles without complaint, since every attached widget accepts any `juce::RangedAudioParameter`.

Take a ladder `enabledToggle` that is tied by mistake to `distortionEnabled`. Under the present lines the test passes, because the ladder's tick box is never read. With the new loop, the distortion cases come first and leave `distortionEnabled` at 1. The ladder case then sets `ladderEnabled` to 0 and expects the tick box to show 0, but it shows 1. The failure message says "ladder enabled set to 0", which points straight at the widget.

The first question is which values to set. I do not want to write plausible numbers for thirteen parameters into the test, because the ranges belong to the engine and a value outside a range would be clamped. `convertFrom0to1` gives the plain value at either end of a parameter's own range. Each case therefore uses the low end and the high end, and the test holds no copy of the limits.

For the oversampler this gives the indexes 0 and 5, since the existing comment says that 5 picks the sixth item and the combo test in this file lists six choices. For a switch it gives 0 and 1. The high and low ends always differ for a parameter that can change at all, which is exactly what the comment on `FollowCase` requires of its two values.

Two values per control are enough to prove the pairing. A widget bound to some other parameter stays still while the right one moves from one end to the other, so it cannot match both expectations. A single value would be weaker, because a wrong binding could match it by chance, for instance when two switches happen to share a state. For the same reason I see no need for a separate check that the other controls stay put: if two widgets share one parameter, one of them fails its own case.

`FollowCase` already describes what I need: a name, a parameter, two values and a function that reads the widget. It makes sense to build the panel table from it instead of inventing a second struct. What is missing is a way to produce the reading function for a given widget. The first test writes those lambdas by hand for `knob`, `toggle` and `combo`, and thirteen more copies would be tedious and easy to get wrong.

So I put the reading into `shownBy`, with one overload for each of `AttachedSlider`, `AttachedToggle` and `AttachedCombo`. The conversions are the same ones that the first test uses today: the slider's value, 1 or 0 for the toggle state, and the selected index of the combo. The first test then calls `shownBy` too, so both tables agree on what a widget shows. The footswitch keeps its own lambda, because its state comes from the recorded callbacks and not from a child control.

Underneath sits the knowledge that the JUCE control is child 0. The fixture states this in a comment above three accessors that are tied to its own members, so panel widgets cannot use them. I move the comment to three `controlOf` overloads in front of the class and let `slider()`, `tickBox()` and `box()` call them. `child` still throws when the type at index 0 differs, so that protection now covers the panel widgets as well. The accessors keep their names and return types, and the tests that call them need no change.

Within the existing panel test the order matters. The three concrete checks have to run before the new loop. The loop finishes with every parameter at its high end, so the oversampler would already stand at index 5 when the test sets it to 5. The check for "8X compensated" would then pass even if the combo had stopped following. Run first, it keeps its full strength, and the 1000 Hz cutoff still covers a value inside a range.

The hidden state needs care as well. The test asserts only that the distortion panel is not showing, yet its name speaks for whichever panel it uses. Since the loop now reads five ladder controls, I add the same assertion for the ladder panel. Neither panel is given a parent in this test, so the assertion should hold as the code stands, and it documents the condition for both.

The second gap is the starting state. All the panel checks change a parameter after the panel exists, so they would still pass if a panel opened with stale widgets and caught up at the first change. In a host, the editor can be closed while automation moves parameters, and the panels are probably built afresh when it opens again. A user would then see wrong positions until something moved.

For this I set the parameters first and construct the panels afterwards, without running the message loop in between. Going through `processor.getParameters()` avoids a second list of panel parameters, and it does no harm that parameters outside the panels move too. The test does this once with every parameter at its low end and once at its high end. An untouched combo or tick box may happen to look like one of the ends, but it cannot look like both. With the parameters at the high end, for example, the oversampler combo must show index 5 as soon as it is built.

For the comparisons I use `EXPECT_NEAR` with 0.01, the tolerance that the cutoff check already uses. A slider stores a double while the parameter works in floats, and the value passes through normalisation on the way, so exact equality is not the point here. The tolerance is small next to the distance between the two ends for any range I would expect on these knobs. For switches and combos, where neighbouring values differ by 1, it amounts to an exact check.

No production code has to change, because the tests only call public members of the two panels and of the parameters. What still has to be checked is that every panel member really is paired with the parameter its name suggests. I expect that it is, and the new loop is there to confirm it. If a control is ever added to a panel, `panelCases` needs one more line, so I keep its entries in the order in which the panels declare their controls. That makes a comparison of the two lists quick.

@@ -3,7 +3,9 @@
  * sets a parameter, on the message thread or another one, and reads what the widget shows; the
  * other drives the widget by mouse or key and lets a GestureRecorder count what the parameter
  * reports. The recorder is created after any set-up change, so its counts cover the tested action
- * alone. Mouse tests place the widget and show the editor before they use the mouse.
+ * alone. Mouse tests place the widget and show the editor before they use the mouse. The panel
+ * tests go through every control of the distortion and ladder panels, so that a control wired to
+ * a neighbour's parameter fails by name.
  */
 #include "editor/AttachedCombo.h"
 #include "editor/AttachedFilmstripToggle.h"
@@ -16,18 +18,26 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using WidgetTestSupport::child;
 using WidgetTestSupport::GestureRecorder;
 
-class WidgetBinding : public WidgetFixture
-{
-protected:
+namespace
+{
     // Index 0 is the JUCE control inside each attached widget. child() throws if the type there
     // differs, so a changed child order fails the test instead of reading another control.
-    juce::Slider& slider() { return child<juce::Slider> (knob, 0); }
-    juce::ToggleButton& tickBox() { return child<juce::ToggleButton> (toggle, 0); }
-    juce::ComboBox& box() { return child<juce::ComboBox> (combo, 0); }
+    juce::Slider& controlOf (AttachedSlider& widget) { return child<juce::Slider> (widget, 0); }
+    juce::ToggleButton& controlOf (AttachedToggle& widget) { return child<juce::ToggleButton> (widget, 0); }
+    juce::ComboBox& controlOf (AttachedCombo& widget) { return child<juce::ComboBox> (widget, 0); }
+}
+
+class WidgetBinding : public WidgetFixture
+{
+protected:
+    juce::Slider& slider() { return controlOf (knob); }
+    juce::ToggleButton& tickBox() { return controlOf (toggle); }
+    juce::ComboBox& box() { return controlOf (combo); }
 
     AttachedSlider knob { editor, *parameters.main.inputGainUi };
     AttachedToggle toggle { editor, *parameters.bias.biasEnabled };
@@ -50,14 +60,57 @@
         float first, second;
         std::function<float()> shown;
     };
+
+    // The returned functions refer to the widget, which must outlive them.
+    std::function<float()> shownBy (AttachedSlider& widget)
+    {
+        return [&widget] { return (float) controlOf (widget).getValue(); };
+    }
+
+    std::function<float()> shownBy (AttachedToggle& widget)
+    {
+        return [&widget] { return controlOf (widget).getToggleState() ? 1.0f : 0.0f; };
+    }
+
+    std::function<float()> shownBy (AttachedCombo& widget)
+    {
+        return [&widget] { return (float) controlOf (widget).getSelectedItemIndex(); };
+    }
+
+    // Takes the low and the high end of the parameter's own range as the two values.
+    template <typename Widget>
+    FollowCase panelCase (const char* what, juce::RangedAudioParameter* parameter, Widget& widget)
+    {
+        return { what, parameter, parameter->convertFrom0to1 (0.0f), parameter->convertFrom0to1 (1.0f), shownBy (widget) };
+    }
+
+    // Every control of both panels, in the order the panels declare them.
+    std::vector<FollowCase> panelCases (DistortionControls& distortion, LadderControls& ladder, const ParameterSet& parameters)
+    {
+        return {
+            panelCase ("distortion enabled", parameters.distortion.distortionEnabled, distortion.enabledToggle),
+            panelCase ("distortion lowpass", parameters.distortion.distortionLowpass, distortion.lowpassSlider),
+            panelCase ("distortion highpass", parameters.distortion.distortionHighpass, distortion.highpassSlider),
+            panelCase ("distortion mix", parameters.distortion.distortionMix, distortion.mixSlider),
+            panelCase ("distortion in gain", parameters.distortion.distortionInGain, distortion.inGainSlider),
+            panelCase ("distortion comp gain", parameters.distortion.distortionCompGain, distortion.compGainSlider),
+            panelCase ("distortion type", parameters.distortion.distortionType, distortion.typeCombo),
+            panelCase ("distortion oversampler", parameters.distortion.distortionOversampler, distortion.oversamplerCombo),
+            panelCase ("ladder enabled", parameters.ladder.ladderEnabled, ladder.enabledToggle),
+            panelCase ("ladder mode", parameters.ladder.ladderMode, ladder.modeCombo),
+            panelCase ("ladder cutoff", parameters.ladder.ladderCutoff, ladder.cutoffSlider),
+            panelCase ("ladder resonance", parameters.ladder.ladderResonance, ladder.resonanceSlider),
+            panelCase ("ladder drive", parameters.ladder.ladderDrive, ladder.driveSlider),
+        };
+    }
 }
 
 TEST_F (WidgetBinding, EachWidgetFollowsAParameterSetOnTheMessageThreadAtOnceAndFromAnotherThreadOnTheNextLoopTurn)
 {
     const FollowCase cases[] = {
-        { "knob", parameters.main.inputGainUi, 6.0f, -3.5f, [this] { return (float) slider().getValue(); } },
-        { "tick box", parameters.bias.biasEnabled, 0.0f, 1.0f, [this] { return tickBox().getToggleState() ? 1.0f : 0.0f; } },
-        { "combo", parameters.ladder.ladderMode, 4.0f, 2.0f, [this] { return (float) box().getSelectedItemIndex(); } },
+        { "knob", parameters.main.inputGainUi, 6.0f, -3.5f, shownBy (knob) },
+        { "tick box", parameters.bias.biasEnabled, 0.0f, 1.0f, shownBy (toggle) },
+        { "combo", parameters.ladder.ladderMode, 4.0f, 2.0f, shownBy (combo) },
         { "footswitch", parameters.main.pluginEnabled, 0.0f, 1.0f, [this] { return footswitchStates.back() ? 1.0f : 0.0f; } },
     };
 
@@ -269,13 +322,45 @@
     DistortionControls distortion (editor, parameters.distortion);
     LadderControls ladder (editor, parameters.ladder);
     ASSERT_FALSE (distortion.isShowing());
+    ASSERT_FALSE (ladder.isShowing());
 
     // The plain value of a choice parameter is its index, so 5 picks the sixth item.
     ProcessorHarness::setPlain (*parameters.distortion.distortionOversampler, 5.0f);
     ProcessorHarness::setPlain (*parameters.distortion.distortionEnabled, 0.0f);
     ProcessorHarness::setPlain (*parameters.ladder.ladderCutoff, 1000.0f);
 
-    EXPECT_EQ (child<juce::ComboBox> (distortion.oversamplerCombo, 0).getText(), "8X compensated");
-    EXPECT_FALSE (child<juce::ToggleButton> (distortion.enabledToggle, 0).getToggleState());
-    EXPECT_NEAR (child<juce::Slider> (ladder.cutoffSlider, 0).getValue(), 1000.0, 0.01);
-}
+    EXPECT_EQ (controlOf (distortion.oversamplerCombo).getText(), "8X compensated");
+    EXPECT_FALSE (controlOf (distortion.enabledToggle).getToggleState());
+    EXPECT_NEAR (controlOf (ladder.cutoffSlider).getValue(), 1000.0, 0.01);
+
+    // A control tied to another parameter would stay still between the two values, so it must fail
+    // at one of them. This runs last because it leaves every parameter at its high end, where the
+    // oversampler check above could not tell a stale combo.
+    for (const auto& c : panelCases (distortion, ladder, parameters))
+    {
+        for (auto value : { c.first, c.second })
+        {
+            ProcessorHarness::setPlain (*c.parameter, value);
+            EXPECT_NEAR (c.shown(), value, 0.01) << c.what << " set to " << value;
+        }
+    }
+}
+
+TEST_F (WidgetBinding, PanelsBuiltAfterAChangeShowTheCurrentValuesAtOnce)
+{
+    // An untouched widget may happen to look like one end of its range, but not like both.
+    for (auto normalised : { 0.0f, 1.0f })
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalised);
+
+        // The message loop does not run before the checks, so the panels must fill in the values
+        // while they are being built.
+        DistortionControls distortion (editor, parameters.distortion);
+        LadderControls ladder (editor, parameters.ladder);
+
+        for (const auto& c : panelCases (distortion, ladder, parameters))
+            EXPECT_NEAR (c.shown(), c.parameter->convertFrom0to1 (normalised), 0.01)
+                << c.what << " built at normalised " << normalised;
+    }
+}
